The shape tests compare only the pixels that a line or filled rectangle leaves behind. They do not check that the backdrop can afterwards remove the drawing when the same picture is copied into the target again, so a wrongly reported area would leave stray pixels on screen unnoticed. Plotted points have no cases here at all, although they ignore the clip rectangle, unlike lines and rectangles. Please cover both, and add cases for a leftward line, a steep line, a one-pixel rectangle and a rectangle ending at the left edge. The existing expectations must stay.

Each of the two table loops makes a small surface, draws one shape through a `DrawInto` guard and compares the letters read back with `c.expected`. That covers which pixels the shape sets. It says nothing about what drawing does to the record in `display.backdrop`, which allows a later copy of the same picture to restore only the areas drawn over. If a shape reported an area one pixel too small, both loops would still pass.

The backdrop's contract is that copying the same, unchanged picture again leaves the target holding that picture, whether it restores a few areas or copies everything. That gives me a check that does not depend on how the shapes report their areas. I copy an empty picture into the target, draw, compare, copy the picture again and expect the target to read as `Empty`. A shape that reports its area correctly passes, and so does one that reports nothing, because its writes still move the surface's change count and force a whole copy. The failure this catches is the harmful one, where a reported area misses a pixel.

Take the "horizontal" case, from 1, 1 to 5, 1. The present lines check that row 1 reads ".AAAA." and then discard the surface. Suppose the line reported columns 1 to 3 and forgot column 4. The present check still succeeds, because the pixels themselves are right. With the second copy, columns 1 to 3 are restored, row 1 reads "....A." instead of "......", and the second expectation fails with the name of the case.

I put this sequence into one helper, `ExpectDrawn`, which takes the case name, the clip, the expected rows and a callable that draws. Writing the second copy out in each loop would also work, but the steps have to happen in a fixed order, and a third table for points would repeat them once more. Counting with `Backdrop::checkCopies` and `wrongCopies` is another possibility. However, it tells me only that some copy was wrong, whereas comparing rows shows the stray pixel itself. It would also mean switching a static flag and restoring it afterwards.

The order inside the helper matters. The first `CopyWhole` comes before the drawing, so that there is a record for the drawing to update. The block around `DrawInto` still ends before the result is read, so target and clip are restored by then, and the comment explaining this moves along with the block. Reading goes through a const `Surface` and does not move the change count, so comparing the letters between the two copies does not force a whole copy and hide the problem. At the end, `Forget` drops the record, because both surfaces are about to be destroyed and `display` outlives them.

`PointPlotter` is the third way of drawing that the shapes header offers, and its rule differs: a pixel outside the target is left out, but the clip rectangle does not apply. The comment above `Empty` says that drawing has to respect both limits, which is too broad once points are tested here. I reword it so that lines and rectangles respect both limits and points only the surface. The plotter is created inside the callable, so it is destroyed while the target is still redirected and before the picture is copied again. It keeps a rectangle round the pixels plotted so far, so it probably reports that rectangle in its destructor.

The point cases aim at the boundaries. The four corners of the 6 x 4 surface must all appear, and they also need the widest possible restored area. The points at x -1, x 6, y -1 and y 4 lie one step past the edges, and none of them may leave a pixel. For the clip rule I plot 0, 0 and 3, 2 under a clip covering columns 2 and 3. Both must appear: if points were clipped, 0, 0 would be missing and the first row would read "......" rather than "A.....". One more case puts a far point between two inside ones, so that skipping a point must not stop the later one.

The line table gains two directions. Running from 5, 1 to 1, 1 uses the same ends as "horizontal" but leaves out column 1 instead of column 5, so row 1 reads "..AAAA". An implementation that swapped the ends to draw from left to right would give ".AAAA." and fail. The steep line from 0, 0 to 2, 6 is the shallow one with x and y exchanged. Its column is y / 3 rounded to the nearest, which gives 0, 0, 1, 1 for rows 0 to 3, and the rest of it lies below the surface. No value falls exactly halfway, so the case does not depend on how ties are rounded.

For rectangles, the one from 5, 3 to 6, 4 must fill exactly the last pixel, which is the smallest shape that still draws something. The one from -4, 0 to 0, 4 is not empty, but its excluded right edge coincides with the left edge of the surface. It must therefore draw nothing, and treating that edge as inclusive would fill column 0.

The existing rows and their expected pictures stay, and each is still compared with `EXPECT_EQ` under its own name. A failure is now reported at a line inside the helper rather than in the loop, so the case name in the message matters more. The second expectation adds a few words to that name, which makes it clear whether the drawing or the restoring went wrong. The test without a target keeps its two calls. I add no plotter there, because what `PointPlotter` does with a null target would have to be checked in its implementation first.

@@ -15,9 +15,30 @@
 using Rows = std::vector<std::string>;
 
 // Only 6 x 4 pixels, far smaller than Whole, so a shape can leave the surface while still inside
-// the clip rectangle. Drawing has to respect both limits.
+// the clip rectangle. Lines and rectangles have to respect both limits, points only the surface.
 const Rows Empty { "......", "......", "......", "......" };
 const Rect Whole { 0, 0, Display::Width, Display::Height };
+
+// Draws over an empty picture and compares the result with `expected`. Then the same picture is
+// copied again: the backdrop may put back only the area the drawing reported, so a pixel drawn
+// outside that area would stay behind.
+template <typename Draw>
+void ExpectDrawn(const char* name, const Rect& clip, const Rows& expected, Draw draw)
+{
+    const Surface picture = pixel_art::Make(Empty);
+    Surface target = pixel_art::Make(Empty);
+    display.backdrop.CopyWhole(target, picture);
+    {
+        // The block ends the guard before the result is read, so target and clip are back in
+        // place for the next case.
+        DrawInto into(target, clip);
+        draw();
+    }
+    EXPECT_EQ(pixel_art::Read(target), expected) << name;
+    display.backdrop.CopyWhole(target, picture);
+    EXPECT_EQ(pixel_art::Read(target), Empty) << name << ", after copying the picture again";
+    display.backdrop.Forget();
+}
 
 TEST(Shapes, LinesLeaveOutTheirEndPointAndStayInsideTheClip)
 {
@@ -36,20 +57,17 @@
         { "vertical upwards", 2, 3, 2, 0, Whole, { "......", "..A...", "..A...", "..A..." } },
         { "diagonal", 0, 0, 4, 4, Whole, { "A.....", ".A....", "..A...", "...A.." } },
         { "shallow", 0, 0, 6, 2, Whole, { "AA....", "..AAA.", ".....A", "......" } },
+        // The shallow line with x and y exchanged: it steps right at y 2.
+        { "steep", 0, 0, 2, 6, Whole, { "A.....", "A.....", ".A....", ".A...." } },
+        { "horizontal leftwards", 5, 1, 1, 1, Whole, { "......", "..AAAA", "......", "......" } },
         { "a point draws nothing", 3, 2, 3, 2, Whole, Empty },
         { "reaching far outside the target", -100, 2, 100, 2, Whole, { "......", "......", "AAAAAA", "......" } },
         { "cut by the clip rectangle", 0, 1, 6, 1, Rect { 2, 0, 4, 4 }, { "......", "..AA..", "......", "......" } },
         { "entirely outside", 0, -3, 6, -3, Whole, Empty },
     };
     for (const Case& c : cases) {
-        Surface target = pixel_art::Make(Empty);
-        {
-            // The block ends the guard before the result is read, so target and clip are back in
-            // place for the next row.
-            DrawInto into(target, c.clip);
-            DrawLine(c.x0, c.y0, c.x1, c.y1, pixel_art::Pixel('A'));
-        }
-        EXPECT_EQ(pixel_art::Read(target), c.expected) << c.name;
+        ExpectDrawn(c.name, c.clip, c.expected,
+                    [&c] { DrawLine(c.x0, c.y0, c.x1, c.y1, pixel_art::Pixel('A')); });
     }
 }
 
@@ -66,18 +84,15 @@
     // draws nothing.
     const Case cases[] = {
         { "inside", { 1, 1, 4, 3 }, Whole, { "......", ".AAA..", ".AAA..", "......" } },
+        { "only the last pixel", { 5, 3, 6, 4 }, Whole, { "......", "......", "......", ".....A" } },
+        { "ending at the left edge", { -4, 0, 0, 4 }, Whole, Empty },
         { "over every edge", { -5, -5, 50, 50 }, Whole, { "AAAAAA", "AAAAAA", "AAAAAA", "AAAAAA" } },
         { "cut by the clip rectangle", { 0, 0, 6, 4 }, Rect { 4, 2, 9, 9 }, { "......", "......", "....AA", "....AA" } },
         { "empty", { 3, 3, 3, 4 }, Whole, Empty },
         { "upside down", { 4, 3, 1, 1 }, Whole, Empty },
     };
     for (const Case& c : cases) {
-        Surface target = pixel_art::Make(Empty);
-        {
-            DrawInto into(target, c.clip);
-            FillRect(c.rect, pixel_art::Pixel('A'));
-        }
-        EXPECT_EQ(pixel_art::Read(target), c.expected) << c.name;
+        ExpectDrawn(c.name, c.clip, c.expected, [&c] { FillRect(c.rect, pixel_art::Pixel('A')); });
     }
 }
 
@@ -90,4 +105,30 @@
     FillRect(Rect { 0, 0, 10, 10 }, 0xFFFF);
 }
 
+TEST(Shapes, PlottedPointsStayInsideTheTargetButIgnoreTheClip)
+{
+    struct Point {
+        int x, y;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Point> points;
+        Rect clip;
+        Rows expected;
+    };
+    // The clip of the last case lets columns 2 and 3 through, yet the point in column 0 is drawn.
+    const Case cases[] = {
+        { "corners", { { 0, 0 }, { 5, 0 }, { 0, 3 }, { 5, 3 } }, Whole, { "A....A", "......", "......", "A....A" } },
+        { "just past every edge", { { -1, 1 }, { 6, 1 }, { 2, -1 }, { 2, 4 } }, Whole, Empty },
+        { "one far outside", { { 1, 1 }, { 100, 100 }, { 4, 2 } }, Whole, { "......", ".A....", "....A.", "......" } },
+        { "outside the clip", { { 0, 0 }, { 3, 2 } }, Rect { 2, 0, 4, 4 }, { "A.....", "......", "...A..", "......" } },
+    };
+    for (const Case& c : cases) {
+        ExpectDrawn(c.name, c.clip, c.expected, [&c] {
+            PointPlotter plotter;
+            for (const Point& point : c.points) plotter.Plot(point.x, point.y, pixel_art::Pixel('A'));
+        });
+    }
+}
+
 } // namespace
